The spinner HUDs and the timed text HUDs in the shortcuts each spell out the same setup and the same showing sequence. A change to the shared dark look, or to how a HUD goes onto the host view, therefore has to be made twice and can easily drift apart. Please have both families share those common steps, with no change in what any shortcut shows or when it hides.

createSpinnerHUD and createTextHUD begin the same way: each calls Fen_QorClearHUD, gets a HUD from newKitHUD, and gives it a black bezel and white content. They differ in one step only: the spinner sets the veil colour on backgroundView, while the text HUD switches to Fen_QorProgressHUDModeText. presentSpinnerHUD and presentTextHUD repeat each other too, since both set removeFromSuperViewOnHide, call addToHost with Fen_QorHostView(screen) and call showAnimated(true). What is really specific there is the touch handling and the optional delay for the spinner, and the fixed TextMessageDuration for the text. The two creators even set the bezel and content colours in opposite orders, so a reader has to check whether that order means anything.

The helpers underneath are too narrow. newKitHUD only constructs the HUD and marks it as the kit's, and addToHost only does the parenting, raising and showing, so each family has to supply the rest. I let newKitHUD also clear the host view and apply the dark look, and I turn addToHost into presentHUD, which takes the screen, sets the removal flag, adds the HUD and starts the show animation. The family functions keep their names and signatures, so the code that calls them needs no change.

I considered a single present function with delay and enable parameters for both families. That would make the text path pass a touch setting that it does not set today, and it would hide the rule that a spinner delay of 0 means no timed hide. Fen_QorProgressHUD::showHUDAddedTo is another candidate, but it shows the HUD as soon as it makes it, so the colours and the mode would be set on a HUD that is already showing. Keeping creation and presentation apart leaves room for the texts and fonts in between.

The order that matters is kept. The old HUD is still cleared before the new one is constructed, and the touch setting is still applied before the HUD reaches its host. The veil colour now follows the bezel and content colours, and the text HUD gets its bezel colour before its content colour. These setters address separate parts of the HUD, so I expect no visible effect, though their bodies are worth a quick check.

For a spinner with delay 0.1 and enable false, the present code enables user interaction, adds and shows the HUD, then calls hideAnimated(true, 0.1); the new code makes the same calls, except that the removal flag is set just after the touch setting instead of just before it. A delay of -1 still differs from 0.0 and still schedules a hide, and a text message still hides after 1.5 seconds. Tests should pin down the black bezel and white content in both families, the veil on the spinner only, the touch setting for both values of enable, and that a second show leaves one unfinished HUD on the host view.

@@ -34,40 +34,42 @@
     return font;
 }
 
-// A HUD for the screen's host view that the kit owns: once hidden it leaves and is deleted.
+// Clears the screen's host view and makes the next HUD for it, with a black bezel and white
+// content, not yet added. The kit owns it: once hidden it leaves and is deleted.
 Fen_QorProgressHUD *newKitHUD(QWidget *screen)
 {
+    Fen_QorClearHUD(screen);
     auto *hud = new Fen_QorProgressHUD(Fen_QorHostView(screen));
     Fen_QorProgressHUDPrivate::get(hud)->setOwnedByKit();
+    hud->bezelView()->setColor(Qt::black);
+    hud->setContentColor(Qt::white);
     return hud;
 }
 
-void addToHost(Fen_QorProgressHUD *hud, QWidget *host)
-{
-    hud->setParent(host);
+// Puts the HUD on top of the screen's host view, to be taken off once hidden, and shows it.
+void presentHUD(QWidget *screen, Fen_QorProgressHUD *hud)
+{
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->setParent(Fen_QorHostView(screen));
     hud->raise();
     hud->show();
+    hud->showAnimated(true);
 }
 
 // The first steps of the waiting, loading and saving family: a spinner HUD with the veil, a
 // black bezel and white content, not yet added.
 Fen_QorProgressHUD *createSpinnerHUD(QWidget *screen)
 {
-    Fen_QorClearHUD(screen);
     Fen_QorProgressHUD *hud = newKitHUD(screen);
     hud->backgroundView()->setColor(veilColor());
-    hud->bezelView()->setColor(Qt::black);
-    hud->setContentColor(Qt::white);
     return hud;
 }
 
-// The last steps of that family: removal on hide, touch handling, show and the optional hide.
+// The last steps of that family: touch handling, show and the optional hide.
 void presentSpinnerHUD(QWidget *screen, Fen_QorProgressHUD *hud, double delay, bool enable)
 {
-    hud->setRemoveFromSuperViewOnHide(true);
     hud->setUserInteractionEnabled(!enable);
-    addToHost(hud, Fen_QorHostView(screen));
-    hud->showAnimated(true);
+    presentHUD(screen, hud);
     if (delay != 0.0)
         hud->hideAnimated(true, delay);
 }
@@ -82,19 +84,14 @@
 // The timed text messages: no veil, black bezel, white text, gone after 1.5 s.
 Fen_QorProgressHUD *createTextHUD(QWidget *screen)
 {
-    Fen_QorClearHUD(screen);
     Fen_QorProgressHUD *hud = newKitHUD(screen);
-    hud->setContentColor(Qt::white);
-    hud->bezelView()->setColor(Qt::black);
     hud->setMode(Fen_QorProgressHUDModeText);
     return hud;
 }
 
 void presentTextHUD(QWidget *screen, Fen_QorProgressHUD *hud)
 {
-    hud->setRemoveFromSuperViewOnHide(true);
-    addToHost(hud, Fen_QorHostView(screen));
-    hud->showAnimated(true);
+    presentHUD(screen, hud);
     hud->hideAnimated(true, TextMessageDuration);
 }
 
